When a helper runs in a process group of its own, pressing Ctrl+Z suspends only `quello`. The shell shows the command as stopped, but the helper keeps using the processor and writing its output until it ends. The user has no working way to pause a long job.

Ctrl+Z on such a command should pause the helper along with `quello`, and resuming the command with `fg` or `bg` should let both go on. A Ctrl+C pressed after resuming must still stop the helper cleanly. If Ctrl+Z is ignored when `quello` starts, it should stay ignored.

With `passStop`, `RunHelper` spawns the child with `POSIX_SPAWN_SETPGROUP` and a group of 0, so the helper leads a process group of its own. That is deliberate: a Ctrl+C then reaches the helper once, through this process, instead of once from the terminal and once more from us. The cost is that every other signal the terminal generates for the foreground group also misses the helper. SIGINT is relayed through `JobSignals`, but nothing in the wait loop does the same for SIGTSTP.

Ctrl+Z is where this shows. Say the helper has pid 4242, and therefore group 4242. Under the present lines the terminal sends SIGTSTP to the group of `quello`, whose default action stops `quello` in the middle of its poll. Group 4242 receives nothing, so the helper carries on at full speed while the shell reports the job as stopped. When the user types `fg`, the loop may find that the helper has long since finished. The clip command runs `quello-clip-overlay` through this function, probably with `passStop` set, and that is just the kind of long job a user wants to pause.

The relay fits into the existing loop. A small class, `SuspendRelay`, catches SIGTSTP while it lives, and its handler only sets a `volatile std::sig_atomic_t` flag. The loop already wakes at least every 50 ms, so it can look at that flag on each pass and do the real work outside the handler. This is the same division of labour that `JobSignals` has with its `stop()` flag, which makes it easy to follow next to the existing code.

I consider dropping the separate process group, because the terminal would then suspend both processes unaided. But the helper would also get Ctrl+C directly, as well as the SIGINT that this loop passes on, and the header promises that it reaches the helper once. Making the helper's group the foreground group of the terminal is another route, but then Ctrl+C would bypass this process altogether. Relaying SIGTSTP keeps the present arrangement and fills only the gap.

When the flag is set, `Poll` clears it and sends SIGSTOP to the negative pid, which addresses the whole helper group. I use SIGSTOP rather than SIGTSTP for the helper because it cannot be caught or ignored, so a helper with its own terminal handling still pauses. I address the group rather than the single pid because a helper may have started children of its own, and pausing only the leader would leave them working. The relayed SIGINT still goes to the pid alone, as it does now.

After that, this process has to stop as well, in a way the shell recognises. `Poll` puts the previous SIGTSTP action back and raises SIGTSTP, so with the default action the process stops inside `raise` and the shell sees an ordinary suspended job. I prefer this to raising SIGSTOP, because the kernel discards a default SIGTSTP stop in an orphaned process group, where no shell could resume us. In that case `raise` simply returns, the helper gets its SIGCONT at once, and the job continues after a very short pause instead of hanging.

Resuming runs through the same lines. `fg` or `bg` sends SIGCONT to the group of `quello`, `raise` returns, the handler is installed again, and SIGCONT goes to group 4242. Installing the handler before waking the helper means that another Ctrl+Z at that moment is noted for the next pass rather than stopping only this process. So for the example above, the new lines leave both processes stopped after Ctrl+Z and both running after `fg`.

Ctrl+C needs some care in combination with this. I place the suspend check ahead of the SIGINT relay. If a stop request arrives while `quello` is suspended, it takes effect on resume: the helper is continued first, then `JobSignals::stop()` is read and SIGINT is sent in the same pass. The `passed` flag is untouched, so the helper still gets SIGINT at most once. A Ctrl+Z after the SIGINT has been passed on also works, since the suspend check does not depend on `passed`.

Some environments start programs with SIGTSTP ignored, and a program should respect that. The constructor therefore reads the current action first and installs the handler only if that action is not `SIG_IGN`. In that case the flag stays 0 and `Poll` returns immediately on every pass. The destructor restores the action that was found, so whatever the caller does after `RunHelper` sees the same SIGTSTP behaviour as before.

The helper can also end just as Ctrl+Z is pressed. Between the `waitpid` that returned 0 and the signals in `Poll`, the child may exit, but it has not been reaped yet, so its pid and group number cannot have been reused and the signals do no harm. `waitpid` is called without `WUNTRACED`, so a suspended helper is reported as 0, just like a running one, and the loop needs no new branch for it. If Ctrl+Z arrives after the final poll, the request is dropped, which is acceptable because the helper has already ended and there is nothing left to pause.

The case without `passStop` needs no change. That branch does not set a process group, so the helper shares ours, the terminal suspends and resumes both, and the blocking `waitpid` stays as it is. The relay is held in a `std::optional` beside `signals` and is created only when `passStop` is true. A SIGSTOP sent directly to `quello` remains outside this, because no process can catch it.

A test should start `quello` with a helper that appends to a file at short intervals, send SIGTSTP to `quello`, and check that both processes are in the stopped state and the file stops growing. After SIGCONT to `quello`, the file should grow again and the helper's exit code should come back unchanged. A second case should send SIGINT during the suspension and expect one SIGINT in the helper after resuming. The test has to run `quello` in its own process group within the test's session, since an orphaned group would have the stop discarded.

@@ -3,7 +3,8 @@
  * this binary or in the installed helper folder. RunHelper spawns it with the caller's arguments
  * and environment, waits for it, and turns its exit status into this command's exit code. With
  * passStop the child runs in its own process group and the wait polls, so a stop request seen
- * through JobSignals can be relayed to it as one SIGINT.
+ * through JobSignals can be relayed to it as one SIGINT. A Ctrl+Z (SIGTSTP) does not reach that
+ * group either, so SuspendRelay suspends and resumes the child together with this process.
  */
 #include "HelperCommand.h"
 
@@ -27,6 +28,58 @@
 namespace quello {
 
 namespace {
+
+// Set by the SIGTSTP handler, read and cleared by SuspendRelay::Poll.
+volatile std::sig_atomic_t suspendAsked = 0;
+
+void AskSuspend(int) {
+    suspendAsked = 1;
+}
+
+// While it lives, Ctrl+Z (SIGTSTP) is noted instead of suspending this process at once, so that
+// Poll can suspend a helper in another process group along with it. One at a time, on the main
+// thread.
+class SuspendRelay {
+public:
+    SuspendRelay() {
+        suspendAsked = 0;
+        ::sigaction(SIGTSTP, nullptr, &m_old);
+        // Where SIGTSTP is ignored, it stays ignored and Poll never has anything to do.
+        if (m_old.sa_handler != SIG_IGN)
+            Catch();
+    }
+    ~SuspendRelay() { ::sigaction(SIGTSTP, &m_old, nullptr); }
+    SuspendRelay(const SuspendRelay&) = delete;
+    SuspendRelay& operator=(const SuspendRelay&) = delete;
+
+    // If a suspend was asked for, suspends process group `group` and then this process. Returns
+    // once this process is resumed, with the group resumed too.
+    void Poll(pid_t group) {
+        if (suspendAsked == 0)
+            return;
+        suspendAsked = 0;
+        // SIGSTOP, which the helper can neither catch nor ignore.
+        ::kill(-group, SIGSTOP);
+        // This process stops by the action it had before, so the shell sees a normal Ctrl+Z. In
+        // an orphaned process group the kernel discards the stop, and both just go on.
+        ::sigaction(SIGTSTP, &m_old, nullptr);
+        ::raise(SIGTSTP);
+        // Resumed: catch the next Ctrl+Z before the helper runs again.
+        Catch();
+        ::kill(-group, SIGCONT);
+    }
+
+private:
+    static void Catch() {
+        struct sigaction action{};
+        action.sa_handler = AskSuspend;
+        action.sa_flags = SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
+
+    struct sigaction m_old{};
+};
 
 // The helper programs sit beside this one in the build, and in the installed helper folder
 // (QUELLO_HELPER_DIR, relative to this program's folder) once installed.
@@ -70,10 +123,13 @@
     out.flush();
     err.flush();
     std::optional<JobSignals> signals;
+    std::optional<SuspendRelay> suspend;
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
     if (passStop) {
         signals.emplace();
+        // The spawned helper gets the default SIGTSTP action back, not this handler.
+        suspend.emplace();
         ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         ::posix_spawnattr_setpgroup(&attributes, 0);
     }
@@ -90,7 +146,8 @@
     bool passed = false;
     for (;;) {
         // Without passStop the wait blocks and is repeated only after EINTR; with it, WNOHANG
-        // returns 0 while the child runs, and the loop sleeps 50 ms between polls.
+        // returns 0 while the child runs or is suspended, and the loop sleeps 50 ms between
+        // polls.
         const pid_t ended = ::waitpid(pid, &status, passStop ? WNOHANG : 0);
         if (ended == pid)
             break;
@@ -100,12 +157,15 @@
             return kExitFailed;
         }
         if (passStop) {
+            // The helper leads its own process group, so its pid names the group. This comes
+            // first, so that a stop request made while suspended is passed on right after.
+            suspend->Poll(pid);
             // SIGINT is sent at most once, however long the helper then takes to stop.
             if (!passed && JobSignals::stop()->load()) {
                 ::kill(pid, SIGINT);
                 passed = true;
             }
-            // Polled rather than woken by the signal, which may come just before the wait.
+            // Polled rather than woken by a signal, which may come just before the wait.
             const timespec pause{0, 50 * 1000 * 1000};
             ::nanosleep(&pause, nullptr);
         }
